A test that sends to a bridge which has died or stopped reading gets no usable answer from the fake marker. If the bridge has closed com_in, `Send` can end the whole test program through SIGPIPE. If the bridge is alive but no longer reads, `Send` blocks without limit. `Send` should return false in both cases: at once when the reader is gone, and after half a minute without progress when the FIFO stays full. Slow readers must still get long messages whole. `FillMain` should likewise return true only if com_out really is full, so that a failing test points at the bridge.

The fake marker exists so that a test can talk to the bridge and judge its answers. The tests wrap `Send` and `FillMain` in `ASSERT_TRUE`, so both results are meant to be checked. In the present code, the situations in which `Send` most needs to report a failure are the ones in which it may not return at all.

The first situation is a bridge that has exited. `Send` calls `write` on `m_hComIn`, and writing to a FIFO without a reader raises SIGPIPE before `write` can return with EPIPE. Under the default disposition that signal ends the process, so the `n <= 0` branch never runs. The test program would have to ignore SIGPIPE for `Send` to return false here, and nothing in this code arranges that. A crash of the bridge would then take the remaining tests of the same program with it.

The second situation is a bridge that still holds com_in open but has stopped reading. `Run` opens com_in with O_NONBLOCK only to avoid waiting for a reader, and then clears the flag with `fcntl`, so that writes block. Once the FIFO is full, `write` sleeps until somebody reads. The loop in `Send` has no time limit, and it could not apply one anyway, because the thread is inside the system call.

`FillMain` has a milder form of the same fault. Both of its loops stop as soon as `write` returns something that is not positive, and the function then returns true whatever `errno` holds. The expected reason is EAGAIN, which means a full FIFO. Any other error would also be reported as success, and the test would go on to check how the bridge behaves against a full com_out that still has room.

For the blocking case I leave O_NONBLOCK set on com_in and let `Send` do the waiting. A `poll` for POLLOUT in front of a blocking `write` is not enough: `poll` only promises some room, and a blocking write of a long message still sleeps after the first part has gone in. With a non-blocking descriptor, `write` takes what fits and reports the rest through its return value, which the loop in `Send` already handles. The flag belongs to this end's open file description, so the bridge's own descriptor for reading is not affected.

The limit is 30000 ms, and it applies to one wait for room, not to the whole message. Each time the FIFO accepts bytes, the next wait starts with the full limit again. A limit for the whole call would fail a long message to a bridge that is slow but healthy. I choose a generous value because it should only ever expire for a bridge that is truly stuck, and a shorter one could turn a loaded machine into a false failure.

For SIGPIPE, the short solution is to ignore the signal for the whole process. I do not want that, because an ignored signal stays ignored across `exec`. The tests probably start the bridge as a child process, and it would then run with a different SIGPIPE disposition than in real use. Blocking the signal for the lifetime of the marker has a similar drawback, since a child also inherits the signal mask. So I block SIGPIPE in the calling thread only, and only around a single write.

Blocking alone would merely delay the signal until the old mask returns. The SIGPIPE raised by the failed write therefore has to be consumed first, which `sigtimedwait` with a zero timeout does. If a SIGPIPE was already pending before the write, it is not ours, and it stays pending. A small scope class fits this job, because its destructor can consume the signal and restore the mask in the right order.

That destructor has one trap. When no SIGPIPE is pending, which is the normal case, `sigtimedwait` fails and sets `errno` to EAGAIN. The caller decides by `errno` whether the FIFO is full, so an EBADF could look like a full FIFO. The destructor therefore saves `errno` on entry and puts it back at the end.

A closed descriptor needs care as well. Today a `Send` without an open com_in calls `write` with -1 and returns false. I test the descriptor for a negative value at the top of each turn, so this result stays the same and -1 never reaches `poll`, which would ignore it and sit out the whole limit. An empty message still returns true without touching com_in, since the loop body does not run. If the reader disappears during a wait, `poll` reports POLLERR, the wait ends, and the next `write` fails with EPIPE.

Take a 12-byte DATA message sent after the bridge has exited. Today `write` raises SIGPIPE, and under the default disposition the test program ends there. With the change, `write` returns -1 with EPIPE, the pending signal is consumed, and `Send` returns false without waiting. For a bridge that reads normally, the same 12 bytes go in with one `write`, and `Send` returns true as it does now.

Now take a message of 100000 bytes to a bridge that holds com_in open but reads nothing, with an empty FIFO of the usual Linux capacity of 65536 bytes. Today the first `write` never returns. With the change it takes 65536 bytes, the next one fails with EAGAIN for the remaining 34464, and `Send` returns false once 30000 ms pass without room. If the bridge does read, even slowly, each `poll` returns as soon as there is space, and the message arrives whole and in order.

A `Send` that gives up halfway leaves the start of a message in com_in, and nothing can take it back. I say so in a comment, because a further message would be read as the continuation of the broken one. Closing com_in at that point would be a possible reaction, but it would make the bridge see the marking program leave, and that is a step a test should take itself through `CloseComIn`.

`FillMain` keeps its order of writes, blocks of 4096 bytes and then single bytes, and now returns true only if both rounds end with EAGAIN. A test for this behaviour should open com_in for reading, wait for the marker to open its end, close the reader, and expect false from `Send` in a process that survives. A second test should read a message larger than the FIFO in small, delayed portions and compare every byte. The stuck reader costs the full 30 seconds, so I would check that case by hand and keep it out of the regular run.

@@ -3,6 +3,8 @@
  * One reader thread polls both outgoing FIFOs, collects the raw bytes of each and cuts them into
  * messages, which it stores under m_Lock and announces through m_Changed. The same thread opens
  * com_in after the first urgent message, so a test calls WaitForComIn before Send.
+ * Send and FillMain write from the test's own thread. Neither blocks for good nor raises SIGPIPE
+ * when the bridge is stuck or gone: they return false, and the test can say what went wrong.
  */
 #include "FakeMarker.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,94 @@
 namespace {
 
 const char* const kPipes[] = {"/home/com_in", "/home/com_out", "/home/com_out_urg"};
+
+// How long Send waits for room in com_in before it takes the bridge for stuck. Each wait starts
+// afresh once the FIFO has taken some bytes, so a long message to a slow reader is not cut short.
+const int kSendStallMs = 30000;
+
+// Holds SIGPIPE back from the calling thread while the object lives. Ignoring the signal for the
+// whole process would be simpler, but a program started by the test would inherit that.
+class CPipeSignalBlock {
+public:
+    CPipeSignalBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_bWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_Pipe);
+        sigaddset(&m_Pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_Pipe, &m_Before);
+    }
+
+    ~CPipeSignalBlock()
+    {
+        // sigtimedwait sets errno when no signal is pending; the caller still needs the value that
+        // its write left.
+        const int iErrno = errno;
+        const struct timespec noWait = {0, 0};
+        // Take the signal of our own write before the old mask would let it through. One that was
+        // pending before is not ours.
+        if (!m_bWasPending) {
+            while (sigtimedwait(&m_Pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_Before, nullptr);
+        errno = iErrno;
+    }
+
+private:
+    CPipeSignalBlock(const CPipeSignalBlock&) = delete;
+    CPipeSignalBlock& operator=(const CPipeSignalBlock&) = delete;
+    sigset_t m_Pipe;
+    sigset_t m_Before;
+    bool m_bWasPending;
+};
+
+// A write that starts again after a signal and reports a missing reader by EPIPE alone.
+ssize_t WritePipe(int fd, const unsigned char* pData, size_t size)
+{
+    CPipeSignalBlock block;
+    ssize_t n;
+    do {
+        n = write(fd, pData, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until the FIFO has room or its reader is gone; the next write tells which. False when
+// neither happens within iMillis.
+bool WaitForRoom(int fd, int iMillis)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMillis);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        struct pollfd room = {fd, POLLOUT, 0};
+        const int n = poll(&room, 1, static_cast<int>(left));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes zeros into a non-blocking FIFO until it takes no more. False when the writes end for any
+// other reason than a full FIFO.
+bool FillToBrim(int fd)
+{
+    const unsigned char filler[4096] = {};
+    // Writes of 4096 bytes stop once less than that is free, so single bytes fill the remainder.
+    for (size_t size : {sizeof(filler), static_cast<size_t>(1)}) {
+        while (WritePipe(fd, filler, size) > 0) {
+        }
+        if (errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +170,8 @@
             // tries again.
             int fd = open(m_Root.HostPath("/home/com_in").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
-                fcntl(fd, F_SETFL, O_WRONLY);  // writes block as the marking program's do
+                // O_NONBLOCK stays set: Send waits for room itself, so that it can give up on a
+                // bridge that no longer reads.
                 m_bComInOpened = true;
                 m_hComIn = fd;
                 m_Changed.notify_all();
@@ -158,14 +250,21 @@
 {
     size_t done = 0;
     while (done < message.size()) {
-        // A write may take only part of the message, hence the loop. While com_in is not open the
-        // descriptor is -1 and Send returns false.
-        ssize_t n = write(m_hComIn, message.data() + done, message.size() - done);
-        if (n < 0 && errno == EINTR)
+        // While com_in is not open the descriptor is -1. poll would ignore that and sit out the
+        // whole limit.
+        const int fd = m_hComIn;
+        if (fd < 0)
+            return false;
+        // A write may take only part of the message, hence the loop.
+        const ssize_t n = WritePipe(fd, message.data() + done, message.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
             continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
+        }
+        // Only a full FIFO is worth a wait. After a false the bridge may hold the start of this
+        // message and would take another one for its continuation, so a test stops sending here.
+        if (n == 0 || errno != EAGAIN || !WaitForRoom(fd, kSendStallMs))
+            return false;
     }
     return true;
 }
@@ -178,14 +277,9 @@
     const int fd = open(m_Root.HostPath("/home/com_out").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const unsigned char filler[4096] = {};
-    // Writes of 4096 bytes stop once less than that is free, so single bytes fill the remainder.
-    while (write(fd, filler, sizeof(filler)) > 0) {
-    }
-    while (write(fd, filler, 1) > 0) {
-    }
+    const bool bFull = FillToBrim(fd);
     close(fd);
-    return true;
+    return bFull;
 }
 
 void CFakeMarker::CloseComIn()
